When a StartSequence is closed while one of its start sequences is still running, and that sequence then succeeds, lastStartSucceeded() turns true again. It should stay false, because the driver is shutting down and must not look started. A sequence begun after closing should report as it does today.

attempt ends by storing !error->failed() into lastStartOk_ unconditionally. Close, which is safe from any thread, sets closing_ and turns lastStartOk_ false without waiting for the sequence lock. A sequence makes several blocking requests to the alarm platform, so Close can easily land in the middle of one. If that sequence then succeeds, its store overwrites the false from Close. This contradicts the declared meaning of lastStartSucceeded: the newest sequence succeeded and Close has not been called since.

Storing true only while closing_ is false would be simpler, but it would change another case. A first attempt, with supersededAfter equal to 0, is not refused after Close, and its success is reported as true today, which fits the declared meaning. So I need to know whether closing_ changed during the sequence, not just whether it is set. I read it into a local before start runs and compare it afterwards. Making Close wait for sequenceMu_ is no alternative, because it would then block behind the very requests it is meant to overtake.

The final comparison and the store have to happen together under retryMu_. Otherwise Close could run completely between them and its false would still be lost. With the lock held, either Close has already set closing_ and the sequence stores false, or Close comes later and its own false is the last write. lastSucceeded_ is recorded in the same block and only on success, so superseding works as before. The retry checks for kClosed and kSuperseded keep their order. One limit remains: a repeated Close during a sequence that itself began after an earlier Close does not change closing_, so it is not detected.

Take a Reload that starts with closing_ false, with Close arriving during its requests, and that then succeeds. Today lastStartOk_ ends up true; with the comparison, closing_ is true and closedBefore is false, so it ends up false. If closing_ is already true when the Reload starts, both values are true and a success still gives true. A test should hold one platform answer back, call Close, release the answer and expect lastStartSucceeded() to be false, with a second case for a Reload after Close.

@@ -96,10 +96,14 @@
 StartSequence::Attempt StartSequence::attempt(std::string_view models, uint64_t supersededAfter,
                                               uint64_t* sequence, base::Error* error) {
   std::lock_guard lock(sequenceMu_);
-  if (supersededAfter != 0) {
+  bool closedBefore = false;
+  {
     std::lock_guard retry(retryMu_);
-    if (closing_) return Attempt::kClosed;
-    if (lastSucceeded_ > supersededAfter) return Attempt::kSuperseded;
+    if (supersededAfter != 0) {
+      if (closing_) return Attempt::kClosed;
+      if (lastSucceeded_ > supersededAfter) return Attempt::kSuperseded;
+    }
+    closedBefore = closing_;
   }
   // Only the newest scheduler is kept, so an earlier one must not poll on unseen.
   if (scheduler_ && scheduler_->Running()) scheduler_->Stop();
@@ -108,12 +112,15 @@
   // Building the registry leaves the decoded documents' memory free in the heap: back to the
   // system with it, since the process may now idle for a long time.
   malloc_trim(0);
-  lastStartOk_.store(!error->failed());
-  if (error->failed()) return Attempt::kFailed;
+  const bool ok = !error->failed();
   {
     std::lock_guard retry(retryMu_);
-    lastSucceeded_ = *sequence;
+    // The driver was closed while the sequence ran: its success must not undo what Close stores.
+    // Decided under the lock, so that a Close coming later has the last word.
+    lastStartOk_.store(ok && closing_ == closedBefore);
+    if (ok) lastSucceeded_ = *sequence;
   }
+  if (!ok) return Attempt::kFailed;
   retryCv_.notify_all();
   if (succeeded_) succeeded_();
   return Attempt::kSucceeded;
